The Markdown reference page names classes and enumerations in its tables, but gives no way to reach them. A reader who meets a type has to search for its section, cannot tell from an enumeration which members use it, and sees an enumeration default as a bare number. Please make the page navigable: a contents list under the introduction, links from named types to their sections where the page has one, a "Used by" line for classes and enumerations that members refer to, and enumerator names for defaults that match one. The manual page's wording must stay as it is.

The reference page is one long document in which the sections depend on each other. A row names the type of its member and the types of its arguments, and many of these types are classes or enumerations with a section elsewhere on the same page. At present `type_text` only decides whether a type is set as code. A named type becomes a word in backquotes, and the reader has to search the page for the heading that belongs to it.

The gap is worse in the other direction. An enumeration's section has its summary and then a table of values, and a class section has its two identifiers and then its members. Neither says which members take or return the type, so somebody who starts from an enumeration must read every row of every class to find where it applies. All of that information is already in the member tables, because each `Member` holds its own `ValueType` and one for each argument.

Defaults have a related problem. `default_text` puts the result of `default_words` behind an equals sign and treats only `Kind::Text` specially. For an enumeration, `default_words` most likely gives the stored number, so the page shows a value whose meaning is only found by looking up a row in another table.

I want to solve this inside the page writer. `type_words` and `default_words` are also called for the manual page, which passes the type words through its own escaping. If either of them returned Markdown links or different defaults, the manual page would change too. So the links belong in `type_text` and the enumerator names in `default_text`, which are local helpers of the reference page, and the shared functions keep their results.

The links rely on the anchors that common Markdown renderers make from headings. A class or enumeration heading is just the name, so its anchor is that name in small letters, and `section_link` builds the target with `lower`. The alternative is to write an explicit HTML anchor ahead of each heading. That would be independent of the renderer, but it puts markup into a page that is otherwise plain Markdown, and the names are C++ type names, so they contain no spaces or punctuation that an anchor would lose.

Not every named type has a section. The text of the page itself says that some types belong to a host's libraries, and the default objects stand in for them under other names. A link to a missing anchor is worse than no link, so `has_section` looks for the exact name among the library classes, the enumerations and the service classes. A type that is in none of them stays in backquotes as it is now. I do not want to guess that a `TIB` name should lead to its `Form` counterpart, because a member of a library class may well receive the host's own object.

As an example, take an optional argument `eKind` of an enumeration `Sample`, with the stored number 2, where `SampleTwo` is the enumerator of value 2. Today the cell should read "optional `eKind` `Sample` = 2". Afterwards it reads "optional `eKind` [`Sample`](#sample) = `SampleTwo`". The number is not lost, since the link leads to the table that lists the name with its value.

If no enumerator of `Sample` had the value 2, which can happen when a default combines several values, `enumerator_name` returns an empty view and the cell keeps "= 2". I prefer that to composing a combination of names, because the number is exact and a composed text would need rules for leftover bits. If two enumerators share a value, the first one in the table is used. The check for empty `words` still comes first, so an argument without a default does not suddenly get one.

For the reverse direction, `print_users` walks the library classes and then the service classes, in table order, and asks `mentions` about each member. `mentions` checks the member's own type and then exactly `member.count` arguments, not the whole fixed array. A member that uses a type twice, for instance as argument and as result, still appears once. Each entry is written as class and member, such as `Strings.Item`, and links to the section of the class, because table rows have no anchors of their own.

Many sections will have no users, especially the default objects, whose types appear under the host's names. An empty "Used by" line would only be noise, so the text is gathered first and written only when there is something in it. The blank lines are arranged so that a section without users has exactly the same spacing between its opening paragraph and its table as before. That also matters for rendering, since a Markdown table needs a blank line ahead of it after a paragraph.

The contents list stands between the introduction and the "Type library" heading, with one bullet for each of the three groups. The group titles link to the fixed headings, and the names behind them follow the order of the tables, which is also the order of the sections. `print_contents` is a small template because `ClassTable` and `EnumerationTable` share nothing but their `name` and `summary` members, and two nearly identical loops would be easy to let drift apart. The opening comment of the source has to mention the contents and the links as well, otherwise it describes the old page.

The lookups are linear: each named type searches the tables, and each section scans all members. With a handful of classes and a tool that runs once to write a page, an index would add state for no visible gain. Any stored copy of the page does have to be written again with `hedro34_tables reference`, because its text changes. If there is a check that compares such a copy with the output, which still has to be looked at, the fresh copy belongs together with this work.

A test should collect every `](#...)` target on the generated page and require a heading with that anchor, which guards both the contents and the type links. It should also require that a named type without a section appears in backquotes with no link, that an enumeration default with a matching enumerator shows its name, and that one without a match shows its number. A section that no member refers to should have no "Used by" line. Finally, the manual page should be compared before and after, since its text is expected to be identical.

@@ -4,24 +4,57 @@
  * header with the type library's name, version, locale and id, a section per library class, a
  * table per enumeration, and then the service classes. print_class gives each class a heading, its
  * summary, its creation name, its default member and its two ids, then one table row per member.
- * arguments_text puts all of a member's arguments into that row's last cell.
+ * arguments_text puts all of a member's arguments into that row's last cell. A list of contents
+ * stands ahead of the header. The contents, the named types and the "Used by" lines link to the
+ * sections of the page.
  */
 #include "tools/tables/tables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace hedro34::tables {
 namespace {
 
 std::string in_code(const std::string& name) { return '`' + name + '`'; }
 
+// The text as a link to the section of a class or an enumeration. Markdown readers name the anchor of a heading after its
+// text in small letters.
+std::string section_link(StringView name, const std::string& text) {
+  return "[" + in_code(text) + "](#" + utf8(lower(name)) + ")";
+}
+
+bool has_section(StringView name) {
+  const auto named = [name](const auto& table) { return table.name == name; };
+  return std::ranges::any_of(library_classes(), named) || std::ranges::any_of(library_enumerations(), named) ||
+         std::ranges::any_of(service_classes(), named);
+}
+
 std::string type_text(const ValueType& type) {
-  // Only named types are set as code: "`TIBPages`" is, but "32-bit integer" and a bare "object"
-  // are not.
-  return type.name.empty() ? type_words(type) : in_code(type_words(type));
+  // Only named types are set as code: "32-bit integer" and a bare "object" are not. A named type
+  // without a section on this page, such as one of a host's libraries, gets no link.
+  if (type.name.empty()) return type_words(type);
+  return has_section(type.name) ? section_link(type.name, type_words(type)) : in_code(type_words(type));
+}
+
+// The first enumerator with the value; empty when the type is no listed enumeration or has no such value.
+StringView enumerator_name(const ValueType& type, std::int32_t number) {
+  if (type.kind != Kind::Enumeration) return {};
+  for (const EnumerationTable& enumeration : library_enumerations()) {
+    if (enumeration.name != type.name) continue;
+    for (const Enumerator& value : enumeration.values) {
+      if (value.value == number) return value.name;
+    }
+  }
+  return {};
 }
 
 std::string default_text(const Argument& argument) {
   const std::string words = default_words(argument);
   if (words.empty()) return "";
+  const StringView enumerator = enumerator_name(argument.type, argument.number);
+  if (!enumerator.empty()) return " = " + in_code(utf8(enumerator));
   // For example, a Boolean gives " = True" and a text default is wrapped in backquotes.
   return " = " + (argument.type.kind == Kind::Text ? in_code(words) : words);
 }
@@ -42,6 +75,41 @@
   return result;
 }
 
+// Whether the member's own type or that of one of its arguments has the name.
+bool mentions(const Member& member, StringView name) {
+  const auto first = member.arguments.begin();
+  return member.type.name == name || std::any_of(first, first + member.count, [name](const Argument& argument) {
+           return argument.type.name == name;
+         });
+}
+
+// The paragraph with the members that use a class or an enumeration; nothing when there are none.
+void print_users(std::ostream& out, StringView name) {
+  std::string users;
+  for (const std::span<const ClassTable> classes : {library_classes(), service_classes()}) {
+    for (const ClassTable& table : classes) {
+      for (const Member& member : table.members) {
+        if (!mentions(member, name)) continue;
+        if (!users.empty()) users += ", ";
+        users += section_link(table.name, utf8(table.name) + "." + utf8(member.name));
+      }
+    }
+  }
+  if (!users.empty()) out << "\nUsed by " << users << ".\n";
+}
+
+// One group of the contents, with a link to each of its sections.
+template <class Table>
+void print_contents(std::ostream& out, const char* group, std::span<const Table> entries) {
+  out << "- " << group;
+  const char* before = ": ";
+  for (const Table& entry : entries) {
+    out << before << section_link(entry.name, utf8(entry.name));
+    before = ", ";
+  }
+  out << "\n";
+}
+
 void print_class(std::ostream& out, const ClassTable& table) {
   out << "\n### " << utf8(table.name) << "\n\n" << utf8(table.summary);
   if (table.create != nullptr) out << " Created as `" << utf8(type_library_name) << "." << utf8(table.name) << "`.";
@@ -50,7 +118,9 @@
     out << " Default member: `" << utf8(table.members[static_cast<std::size_t>(table.default_member)].name) << "`.";
   }
   out << "\n\nClass {" << identifier(table.class_id) << "}, interface {" << identifier(table.interface_id)
-      << "}.\n\n| Member | Kind | Type | What it does | Arguments |\n|---|---|---|---|---|\n";
+      << "}.\n";
+  print_users(out, table.name);
+  out << "\n| Member | Kind | Type | What it does | Arguments |\n|---|---|---|---|---|\n";
   for (const Member& member : table.members) {
     out << "| `" << utf8(member.name) << "` | " << kind_words(member) << " | " << type_text(member.type) << " | "
         << utf8(member.line) << " | " << arguments_text(member) << " |\n";
@@ -103,7 +173,11 @@
          "interfaces. This page is written from\nthe tables by which the calls are made (`hedro34_tables reference`); how "
          "a component is loaded and called stands in\n[component.md](component.md). Installed, it is the manual page "
          "`hedro34-interfaces`. What failures leave stands in the headers of\nthe classes. Characters are 16 bits wide; positions "
-         "count from 1.\n\n## Type library\n\n`"
+         "count from 1.\n\n";
+  print_contents(out, "[Type library](#type-library)", library_classes());
+  print_contents(out, "[Enumerations](#enumerations)", library_enumerations());
+  print_contents(out, "[Services and default objects](#services-and-default-objects)", service_classes());
+  out << "\n## Type library\n\n`"
       << utf8(type_library_name) << "`, version " << type_library_major << "." << type_library_minor << ", locale "
       << type_library_locale << ", identifier {" << identifier(type_library_id) << "}.\n";
   // The library classes come first, and the service classes follow after the enumerations.
@@ -111,7 +185,9 @@
   out << "\n## Enumerations\n\n32-bit integers.\n";
   for (const EnumerationTable& enumeration : library_enumerations()) {
     out << "\n### " << utf8(enumeration.name) << "\n\n"
-        << utf8(enumeration.summary) << "\n\n| Name | Value | What it stands for |\n|---|---|---|\n";
+        << utf8(enumeration.summary) << "\n";
+    print_users(out, enumeration.name);
+    out << "\n| Name | Value | What it stands for |\n|---|---|---|\n";
     for (const Enumerator& value : enumeration.values)
       out << "| `" << utf8(value.name) << "` | " << value.value << " | " << utf8(value.line) << " |\n";
   }
